Which infix operators fold on constants, and how, is spelled out in several separate places in the constant folder: one list for comparisons, a second chain of string tests for their results, a table for integers, and a string plus a switch for doubles. Two of these end in a catch-all, so an operator that is added to one place and forgotten in the other would silently fold to a wrong value. Please make each infix operator's folding, on ints and on doubles, readable in a single place. The results must stay exactly as they are, including what is left unfolded.

The knowledge of how an infix operator folds is scattered at present. `isComparison` holds an array of the six comparison operators. `compare` tests the same operator texts again in order to compute the result. `kIntOps` lists the ten integer operators. For doubles, `isArith` checks the operator against the string "+-*/", and `foldDoubles` switches on its first character. To answer a simple question such as what "%" does on two doubles, I have to read three functions and see that none of them accepts it.

The duplication has a sharper edge than untidiness. `compare` tests five operators by name and returns `a >= b` for anything else. `foldDoubles` has cases for '+', '-' and '*', and its default divides. Both are correct only because another function has filtered the operator beforehand. If someone put "%" into the string in `isArith` and forgot the switch, 7.0 % 2.0 would compile to 3.5 without any complaint. A wrong constant in compiled code is a bad kind of bug, because nothing fails at the place where the mistake is made.

The integer side shows that the better shape is already known here. `kIntOps` pairs an operator's text with a function, and an operator without a row simply does not fold. I want the same shape for the whole infix side, so that a missing entry means "left unfolded" and never "treated as the last alternative".

So I plan one table, `kInfixOps`, with a row for each of the sixteen infix operators that fold. A row has the operator's text, its function on two ints, its function on two doubles when that is arithmetic, and its function on two doubles when that is a comparison. The two double columns are separate because their result types differ: arithmetic gives a double constant, while a comparison gives an int constant. The columns default to null, so the rows for "&", "|", "^", "<<" and ">>" need only their integer function, and the null columns say by themselves that there is no double form.

I considered keeping two tables, one for each operand type, which would leave the ten integer rows where they stand. That removes the catch-alls as well, but every comparison and every arithmetic operator would then be listed twice, and the fact that "%" folds on ints and not on doubles would again have to be worked out by comparing two lists. One table costs a little more movement now and answers the question directly.

The six comparisons do the same thing on both types, so I do not want twelve small functions for them. A `compare` template that takes the comparison as a type, together with the standard function objects such as `std::equal_to<>` and `std::less<>`, gives both instances, and a small constexpr helper named `comparison` builds the row from the operator's text. This needs `<functional>`. The operand type stays exact in each instance: ints are compared as `int32_t` and doubles as `double`.

The same trick would be wrong for double arithmetic. `foldDoubles` carries `PIXJIT_SSE_MATH`, because gcc takes the choice of SSE arithmetic per function. If the addition happened inside `std::plus<>`, the operation would belong to the library's function, which does not carry the attribute, and the correct rounding would then rest on inlining or on the build flags. I therefore write four plain functions, `addDoubles`, `subtractDoubles`, `multiplyDoubles` and `divideDoubles`, each with the attribute on it and the operator in its own body. The comment above the macro stays true for them.

Integer division needs care, since folding must never trap. Today `foldInts` looks at the first character of the operator to decide whether it divides, and then refuses a zero divisor as well as INT_MIN / -1. I turn that into a `divides` flag that the "/" and "%" rows set, and `foldInfix` makes the same two refusals before it calls the row's integer function. The check belongs before the call, because computing first and inspecting the result afterwards would already have trapped. On doubles the flag plays no part: 1.0 / 0.0 folds to infinity now and continues to do so.

With the table in place, `foldInfix` finds the row first and returns 0 when there is none, which covers every operator text that does not fold. It then reads the operands as it does now, two ints or else two doubles, and a mixed pair still falls through to the final `return 0`. Moving the lookup ahead of the operand reads means that the rows are searched even when the operands are no constants. That is at most sixteen short string comparisons for an infix operator, and I accept it in exchange for having a single exit for unknown operators.

Two integer examples show that the values hold. For 7 >= 7, the present code finds ">=" as the last entry in `isComparison`, fails the five tests in `compare` and returns `a >= b`, which is 1. With the table, the ">=" row is found and its integer function returns 1. For -7 / 2, both versions pass the trap check and give -3, while 5 % 0 is refused by both and stays on the operand stack unfolded.

On doubles, 1.5 + 2.5 goes through `isArith` and the '+' case today and gives 4.0; afterwards the "+" row's double function gives the same 4.0. For 1.5 % 2.0, `isArith` says no today and nothing is folded. Afterwards the "%" row is found, both of its double columns are null, and `foldInfix` returns 0. I extend the comment on that return to name "%" as well, because it currently mentions only bitwise operators and shifts.

NaN deserves a separate look, as a reordered comparison could change it. The function objects apply the plain operators, so a NaN operand gives 0 for "==", "<", ">", "<=" and ">=", and 1 for "!=", exactly as `compare` does. No row is expressed as the negation of another, which is the usual way to get this wrong.

The prefix operators keep their own table. They take one operand, and the table for the integer ones already has the shape I am after, so pulling them into this work would mix two subjects. The only caller of `foldInfix` that I know of is the expression compiler, which tests the result for nonzero and passes the operator's text from its operator table; the signature and the meaning of the return value do not change for it.

A test should pin down the whole grid rather than samples: every one of the sixteen operators on two ints and on two doubles, with the expected constant or the expected refusal. The cases most worth having are the three that a table can get wrong quietly, namely "%" and a shift on doubles, "!=" and ">=" with a NaN, and both integer divisions that would trap. A shift count of 33 is useful too, since the low five bits make it a shift by 1. I also add a line to the invariants at the top of the file, so that the next person who wants an operator to fold knows that a row is all it takes.

@@ -10,9 +10,12 @@
 //  - Folding never traps: integer division by 0 and INT_MIN / -1 are left unfolded.
 //  - Double arithmetic is done in SSE registers so that every result is the correctly
 //    rounded double, not an x87 extended value rounded twice.
+//  - An infix operator folds as its row of kInfixOps says and nowhere else: without a
+//    row, or without a function for the operands' type, it is left unfolded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "frontend/tovek.h"
 #include "runtime/runtime.h"
@@ -54,20 +57,9 @@
 
 namespace {
 
-bool isComparison(const char* op) {
-    static constexpr const char* ops[] = {"==", "!=", "<", ">", "<=", ">="};
-    for (const char* o : ops)
-        if (std::strcmp(op, o) == 0) return true;
-    return false;
-}
-
-template <typename T> int compare(const char* op, T a, T b) {
-    if (!std::strcmp(op, "==")) return a == b;
-    if (!std::strcmp(op, "!=")) return a != b;
-    if (!std::strcmp(op, "<")) return a < b;
-    if (!std::strcmp(op, ">")) return a > b;
-    if (!std::strcmp(op, "<=")) return a <= b;
-    return a >= b;
+// 1 when the comparison Holds (std::less<>, ...) is true of (a, b), else 0.
+template <typename Holds, typename T> int32_t compare(T a, T b) {
+    return Holds()(a, b);
 }
 
 uint32_t u(int32_t v) {
@@ -76,26 +68,6 @@
 int32_t s32(uint32_t v) {
     return static_cast<int32_t>(v);
 }
-
-// The integer operators that fold: text and result on (a, b), in wrapping 32-bit
-// arithmetic. Shifts use the low 5 bits of b. "/" and "%" are only reached when the
-// quotient exists.
-struct IntOp {
-    const char* text;
-    int32_t (*fn)(int32_t a, int32_t b);
-};
-constexpr IntOp kIntOps[] = {
-    {"+", [](int32_t a, int32_t b) { return s32(u(a) + u(b)); }},
-    {"-", [](int32_t a, int32_t b) { return s32(u(a) - u(b)); }},
-    {"*", [](int32_t a, int32_t b) { return s32(u(a) * u(b)); }},
-    {"/", [](int32_t a, int32_t b) { return a / b; }},
-    {"%", [](int32_t a, int32_t b) { return a % b; }},
-    {"&", [](int32_t a, int32_t b) { return a & b; }},
-    {"|", [](int32_t a, int32_t b) { return a | b; }},
-    {"^", [](int32_t a, int32_t b) { return a ^ b; }},
-    {"<<", [](int32_t a, int32_t b) { return s32(u(a) << (u(b) & 31)); }},
-    {">>", [](int32_t a, int32_t b) { return a >> (u(b) & 31); }},
-};
 
 // The integer prefix operators that fold.
 struct IntPrefix {
@@ -108,22 +80,6 @@
     {"~", [](int32_t a) { return s32(~u(a)); }},
     {"!", [](int32_t a) { return static_cast<int32_t>(a == 0); }},
 };
-
-// Integer fold of a op b; false when the operator does not fold or has no result.
-bool foldInts(const char* op, int32_t a, int32_t b, int32_t* r) {
-    if (isComparison(op)) {
-        *r = compare(op, a, b);
-        return true;
-    }
-    for (const IntOp& o : kIntOps) {
-        if (std::strcmp(op, o.text) != 0) continue;
-        bool divides = o.text[0] == '/' || o.text[0] == '%';
-        if (divides && (b == 0 || (a == INT32_MIN && b == -1))) return false; // would trap
-        *r = o.fn(a, b);
-        return true;
-    }
-    return false;
-}
 
 // Double arithmetic in SSE, correctly rounded. gcc takes the choice of SSE arithmetic per
 // function; clang only from its command line, where CMakeLists.txt gives every file
@@ -133,13 +89,17 @@
 #else
 #define PIXJIT_SSE_MATH __attribute__((target("sse2,fpmath=sse")))
 #endif
-PIXJIT_SSE_MATH double foldDoubles(char op, double a, double b) {
-    switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    default: return a / b;
-    }
+PIXJIT_SSE_MATH double addDoubles(double a, double b) {
+    return a + b;
+}
+PIXJIT_SSE_MATH double subtractDoubles(double a, double b) {
+    return a - b;
+}
+PIXJIT_SSE_MATH double multiplyDoubles(double a, double b) {
+    return a * b;
+}
+PIXJIT_SSE_MATH double divideDoubles(double a, double b) {
+    return a / b;
 }
 
 // "int" of a double: truncated toward zero; outside the integers, and for a NaN, the
@@ -149,9 +109,37 @@
     return static_cast<int32_t>(d);
 }
 
-bool isArith(const char* op) {
-    return op[0] && !op[1] && std::strchr("+-*/", op[0]) != nullptr;
-}
+// The infix operators that fold. On ints the arithmetic wraps at 32 bits and shifts use
+// the low 5 bits of b; a row that divides is only called when the quotient exists. On
+// doubles a row has arithmetic (a double), a comparison (an int) or neither.
+struct InfixOp {
+    const char* text;
+    int32_t (*ints)(int32_t a, int32_t b);
+    double (*doubles)(double a, double b) = nullptr;
+    int32_t (*compares)(double a, double b) = nullptr;
+    bool divides = false;
+};
+template <typename Holds> constexpr InfixOp comparison(const char* text) {
+    return {text, compare<Holds, int32_t>, nullptr, compare<Holds, double>};
+}
+constexpr InfixOp kInfixOps[] = {
+    comparison<std::equal_to<>>("=="),
+    comparison<std::not_equal_to<>>("!="),
+    comparison<std::less<>>("<"),
+    comparison<std::greater<>>(">"),
+    comparison<std::less_equal<>>("<="),
+    comparison<std::greater_equal<>>(">="),
+    {"+", [](int32_t a, int32_t b) { return s32(u(a) + u(b)); }, addDoubles},
+    {"-", [](int32_t a, int32_t b) { return s32(u(a) - u(b)); }, subtractDoubles},
+    {"*", [](int32_t a, int32_t b) { return s32(u(a) * u(b)); }, multiplyDoubles},
+    {"/", [](int32_t a, int32_t b) { return a / b; }, divideDoubles, nullptr, true},
+    {"%", [](int32_t a, int32_t b) { return a % b; }, nullptr, nullptr, true},
+    {"&", [](int32_t a, int32_t b) { return a & b; }},
+    {"|", [](int32_t a, int32_t b) { return a | b; }},
+    {"^", [](int32_t a, int32_t b) { return a ^ b; }},
+    {"<<", [](int32_t a, int32_t b) { return s32(u(a) << (u(b) & 31)); }},
+    {">>", [](int32_t a, int32_t b) { return a >> (u(b) & 31); }},
+};
 
 } // namespace
 
@@ -174,19 +162,23 @@
     if (ctx->opCount < 2) return 0;
     const char* a = ctx->opStack[ctx->opCount - 2];
     const char* b = ctx->opStack[ctx->opCount - 1];
+    const InfixOp* o = nullptr;
+    for (const InfixOp& row : kInfixOps)
+        if (std::strcmp(op, row.text) == 0) o = &row;
+    if (!o) return 0;
     const char* result;
-    int32_t ia, ib, ir;
+    int32_t ia, ib;
     double da, db;
     if (readIntLiteral(a, &ia) && readIntLiteral(b, &ib)) {
-        if (!foldInts(op, ia, ib, &ir)) return 0;
-        result = poolPut(ctx, true, ir, 0);
+        if (o->divides && (ib == 0 || (ia == INT32_MIN && ib == -1))) return 0; // would trap
+        result = poolPut(ctx, true, o->ints(ia, ib), 0);
     } else if (readDoubleLiteral(a, &da) && readDoubleLiteral(b, &db)) {
-        if (isComparison(op)) { // NaN compares false, except with "!="
-            result = poolPut(ctx, true, compare(op, da, db), 0);
-        } else if (isArith(op)) {
-            result = poolPut(ctx, false, 0, foldDoubles(op[0], da, db));
+        if (o->compares) { // NaN compares false, except with "!="
+            result = poolPut(ctx, true, o->compares(da, db), 0);
+        } else if (o->doubles) {
+            result = poolPut(ctx, false, 0, o->doubles(da, db));
         } else {
-            return 0; // no bitwise operators or shifts on doubles
+            return 0; // no "%", bitwise operators or shifts on doubles
         }
     } else {
         return 0;
